The sample chart tests compare a loaded chart's legend limit with the number of manifest colours, but they do not check that the chart itself holds those colours. A chart loaded with an empty or different palette would pass that comparison. We want the tests to confirm that each sample chart carries the manifest's colours in the same order, and that a loaded chart shares the manifest's collection rather than a copy.

For each chart, the loop asserts that LoadChart gives an object and then checks that LegendLimit() is at most colours->Count(). Its comment says this lets each legend row take a colour of its own. That conclusion only holds if the chart draws from the same palette, and the comparison reads nothing from the chart except its limit. IChart has its own SeriesColours(), which is a new empty collection until something sets it, so a chart that never received the palette would go unnoticed at this point.

Suppose the manifest holds three colours, 255, 65280 and 16711680, and a chart has a LegendLimit() of 2 but an empty SeriesColours(). At present 2 is compared with 3 and the chart passes. With the values compared as well, an empty list is set against {255, 65280, 16711680} and the check fails under the chart's key. A chart holding the same three colours in another order fails too, which is right because the position of a colour decides which row gets it.

I compare the colours as vectors of Long values instead of comparing only the counts. Equal counts would accept a wrong palette of the same length, while a vector comparison makes the test framework print both lists when they differ. A small static helper in the fixture reads a collection by 1-based position, using the same Item and ToLong calls that the tests already use for colours. The check belongs inside the existing loop because that loop already visits every chart the manifest offers, so no list of chart names has to be repeated.

Equal values still do not tell a shared collection from a copy. The chart interface describes the loaded colours as the manifest's own collection, so a separate test pins that down. It loads FieldProductionByOperator, adds the colour 0x123456 to the manifest's collection, and loads the same definition again. Both charts must then give the earlier colours followed by 1193046. If LoadChart copied the palette, the chart loaded first would lack that last value, whereas the second chart alone could not reveal the copy. I prefer this to comparing references, because it states the effect a host would see and a failure shows the actual colours.

The added colour should not reach other tests, since the fixture probably makes a fresh engine for each one; its SetUp is worth a look to confirm that. The new colour goes in under a key that the manifest is unlikely to use, because cvCollection raises 457 for a duplicate. The legend comparison stays as it is. A LegendLimit() of 0 means no limit and passes it, and I do not demand a positive limit because a sample chart may legitimately have none. Only the tests change, so the chart code and the sample data stay as they are.

@@ -40,8 +40,31 @@
         return rs;
     }
 
+    // The colour numbers of a collection in its order, so that two palettes compare as a whole and
+    // a failed check prints both.
+    static std::vector<int32_t> ColourValues(const Ref<cvCollection>& colours) {
+        std::vector<int32_t> values;
+        for (int32_t i = 1; i <= colours->Count(); ++i)
+            values.push_back(colours->Item(Variant(i)).ToLong());
+        return values;
+    }
+
     Ref<IChartEngine> engine;
 };
+
+TEST_F(SampleChartsTest, ALoadedChartSharesTheColoursOfTheManifest) {
+    Ref<cvCollection> colours = engine->Manifest()->SeriesColours();
+    std::vector<int32_t> expected = ColourValues(colours);
+    Ref<IChart> before = engine->LoadChart("FieldProductionByOperator");
+    // A colour added to the manifest's collection reaches the chart loaded before it as well as
+    // the one loaded after it; a chart with a copy of the colours would miss it.
+    const int32_t added = 0x123456;
+    colours->Add(Variant(added), "AddedBySampleChartsTest");
+    expected.push_back(added);
+    Ref<IChart> after = engine->LoadChart("FieldProductionByOperator");
+    EXPECT_EQ(ColourValues(before->SeriesColours()), expected) << "loaded before the colour was added";
+    EXPECT_EQ(ColourValues(after->SeriesColours()), expected) << "loaded after the colour was added";
+}
 
 TEST_F(SampleChartsTest, EveryChartOfTheManifestLoadsAndItsQueriesGiveTheColumnsItDraws) {
     // Stacked rows take the colours in turn: there are as many as a sample chart's legend
@@ -84,6 +107,9 @@
             // A legend may never show more rows than there are colours, so each row can take a
             // colour of its own.
             EXPECT_LE(loaded->LegendLimit(), colours->Count()) << key;
+            // The chart draws with its own SeriesColours, so the colours compared above count for
+            // it only when it holds the same ones in the same order.
+            EXPECT_EQ(ColourValues(loaded->SeriesColours()), ColourValues(colours)) << key;
             ASSERT_GT(loaded->Queries()->Count(), 0) << key;
             for (int32_t q = 1; q <= loaded->Queries()->Count(); ++q) {
                 Ref<IChartQuery> chartQuery = loaded->Queries()->Item(Variant(q)).ToObject<IChartQuery>();
